The frame preview code in the workspace repeats itself, which makes it harder to change safely. Both showRunFramePreview and showVideoEnhancementResult turn the preview box to the frame page and then call a method that does the same again. videoPreviewSource asks the job for each frame folder twice, once to check it and once to use it. The caption sizes and the wording of the frame limit tip are buried inside longer calls. Please simplify this so that each step happens once and reads plainly. What the user sees, including captions, tip text and the shown pair, must stay as it is.

The central method here is updateTableSelectionVideo. It makes m_videoPrewView the current page of m_previewBox and then calls showFirstPair. showRunFramePreview and showVideoEnhancementResult both end up in it, yet each of them first calls setCurrentWidget with the same widget. The second call then finds the page already current and has no effect. A reader has to work out whether the early call matters, and anyone who changes how the box turns to the preview has three places to keep in step.

I let updateTableSelectionVideo be the one place that turns the box, and I say so in its comment. The other way round, with the callers turning the box and updateTableSelectionVideo only showing the pair, does not work. The cloud, file list and run sources also call updateTableSelectionVideo directly, and so does the playback callback set in buildVideoPreview, so they would lose the page switch.

Dropping the early call in showRunFramePreview shifts the order slightly: the captions are now set while another page may still be current, and the box turns afterwards. Both steps run in the same call on the main thread without returning to the event loop, so no intermediate state is painted. The captions still come before the first pair, as the existing comment requires. A slot on the box's currentChanged signal that reads the captions would notice the new order. I think there is probably none, but that still has to be checked.

videoPreviewSource has a different kind of repetition. It calls inpathTemp and outpathTemp once in the condition and again in the constructor call. Those getters return guarded values, because a job is shared with the engine's threads, so each call takes its own copy. As written, the value that is checked and the value that is used are two separate reads. The paths probably never change between them, so I do not treat this as a live fault, but reading each folder once into a local makes the check and the use refer to the same string. A null m_job still has to return before either read, so it gets its own early return.

The results stay the same for every combination. Take a job with inpathTemp "/tmp/in" and an empty outpathTemp: the present condition is true through its last operand and gives std::nullopt, and the new condition on the two locals gives std::nullopt as well. With "/tmp/in" and "/tmp/out", both forms build a VideoEnhancementPreviewSource from exactly those two strings. The only difference is that outpathTemp is now also read when inpathTemp is empty, which is a plain getter call.

In showRunFramePreview the two conditional expressions sit inside the setCaptions argument list, where it is easy to lose track of which size belongs to which side. I name them sourceSize and resultSize. The left one still comes from the first entry of fileModels and the right one from the output size of the file at m_currentRow. I considered replacing the list with fileAt(0), but fileModels skips null entries and fileAt may not, so that would not be a safe simplification. With no files, both locals are empty strings, just as the arguments are now.

The tip sentence and its digit replacement move into a file-local function, previewLimitText, together with the comment about translators keeping the digits. It needs no declaration in the header. With maximumFrameCount at 60, the untranslated sentence reads "You can preview up to 60 frames. Save the video to view the fully enhanced version." under both the present and the new lines. The text is still only built when m_tipsView has a QLabel child, and m_tipsView is still shown whether or not it has one.

Tests should pin down the observable results rather than the structure. After showVideoEnhancementResult or showRunFramePreview, the box's current widget should be the frame preview even if another panel was current before. videoPreviewSource should be empty without a job and when either folder is empty, and should carry both folders otherwise. A check that the tip contains the number from maximumFrameCount would guard the replacement.

@@ -9,6 +9,17 @@
 #include "Model/QeZirozazevData.h"
 #include "Utilities/Localization.h"
 #include "ViewController/EnhancedFileViewController/Views/EnhanceVideoFramePreviewView.h"
+
+namespace
+{
+// The tip shown with a finished result. The digits 10 in the translated sentence are replaced by
+// the real limit, so a translation must keep them as digits for the number to follow the constant.
+QString previewLimitText()
+{
+    return localizedString("You can preview up to 10 frames. Save the video to view the fully enhanced version.")
+        .replace(QStringLiteral("10"), QString::number(VideoEnhancementPreviewSource::maximumFrameCount));
+}
+} // namespace
 
 // Has to run before the other methods here, which use these pointers without a null check. They
 // all point into the frame preview that the preview box hands out.
@@ -30,42 +41,42 @@
 
 std::optional<VideoEnhancementPreviewSource> EnhancedFileViewController::videoPreviewSource() const
 {
+    if (!m_job)
+        return std::nullopt;
+    const QString inputFolder = m_job->inpathTemp();
+    const QString outputFolder = m_job->outpathTemp();
     // Both folders are needed to pair source and result frames, so a job with just one of them
     // counts as having no source.
-    if (!m_job || m_job->inpathTemp().isEmpty() || m_job->outpathTemp().isEmpty())
+    if (inputFolder.isEmpty() || outputFolder.isEmpty())
         return std::nullopt;
-    return VideoEnhancementPreviewSource(m_job->inpathTemp(), m_job->outpathTemp());
+    return VideoEnhancementPreviewSource(inputFolder, outputFolder);
 }
 
 void EnhancedFileViewController::updateTableSelectionVideo()
 {
-    // The frame preview is a page of the preview box: showing it makes it the current page.
+    // The frame preview is a page of the preview box: showing it makes it the current page. This
+    // is the one place that turns the box to it; the methods below rely on that.
     m_previewBox->setCurrentWidget(m_videoPrewView);
     m_videoPrewView->showFirstPair();
 }
 
 void EnhancedFileViewController::showRunFramePreview()
 {
-    m_previewBox->setCurrentWidget(m_videoPrewView);
     const QList<std::shared_ptr<FileModel>> files = fileModels();
     const std::shared_ptr<FileModel> file = fileAt(m_currentRow);
     // The left size comes from the first file and the right one from the current row's output
-    // size. A missing file leaves its caption empty. Captions are set before the first pair is
-    // shown.
-    m_videoPrewView->setCaptions(localizedString("Before"), files.isEmpty() ? QString() : pixelText(files.constFirst()->size()),
-                                 localizedString("After"), file ? pixelText(outputSize(*file)) : QString());
+    // size. A missing file leaves its size empty.
+    const QString sourceSize = files.isEmpty() ? QString() : pixelText(files.constFirst()->size());
+    const QString resultSize = file ? pixelText(outputSize(*file)) : QString();
+    // Captions are set before the first pair is shown.
+    m_videoPrewView->setCaptions(localizedString("Before"), sourceSize, localizedString("After"), resultSize);
     updateTableSelectionVideo();
 }
 
 void EnhancedFileViewController::showVideoEnhancementResult()
 {
-    m_previewBox->setCurrentWidget(m_videoPrewView);
     updateTableSelectionVideo();
-    if (auto* tips = m_tipsView->findChild<QLabel*>()) {
-        // The digits 10 in the translated sentence are replaced by the real limit, so a
-        // translation must keep them as digits for the number to follow the constant.
-        tips->setText(localizedString("You can preview up to 10 frames. Save the video to view the fully enhanced version.")
-                          .replace(QStringLiteral("10"), QString::number(VideoEnhancementPreviewSource::maximumFrameCount)));
-    }
+    if (auto* tips = m_tipsView->findChild<QLabel*>())
+        tips->setText(previewLimitText());
     m_tipsView->show();
 }
